When the details board opens, the stars already earned fade in with the rest of the panel, so a player's best result gets no emphasis. Once the panel has finished appearing, the earned stars should pop in one after another, from star_1 upwards, each ending at its layout size. A course or daily run with all three stars should finish with one short pulse of the three stars together. Unearned stars stay hidden and a run without stars opens as it does today. Earned stars must count as visible from the start, and the board's texts and panels must not change.

The board decides the stars in one loop at the end of the star handling. For i from 1 to 3 it calls CSBHelper::setChildVisible on "star_%d" with i <= stars, and that is all a star gets. The panel itself has an entrance: it grows from 0.8 to full size and its opacity climbs from 0 within kAppearTime. The stars, which are probably children of that panel, simply travel along with it. The best result is therefore on screen at the same moment as the captions, and nothing draws the eye to it.

What I want is a second, short stage after the panel's entrance, in which each earned star grows from nothing, overshoots a little and settles. With three stars there is one more beat, a joint pulse, because a completed run already has its own branch and its own Panel_completed. The natural place to start this is the existing loop, since it already knows the index and whether that star is earned. The star count is settled before the loop, so a course run and a daily run go through the same code.

The obvious alternative is to keep the stars hidden and switch them on later with a callback action. I reject it because the visibility of star_1 to star_3 is how the board states the result, and any code that inspects the board straight after create would then read no stars at all. Animating the scale leaves visibility exactly as the loop sets it today. A star at scale 0 is visible as far as the node is concerned but draws nothing, so its slot looks the same as that of an unearned star.

Fading each star would also be possible, as the panel already uses FadeIn. However, FadeIn ends at full opacity whatever the layout had chosen, and the stars may already share the panel's cascading fade. Scale is cleaner because I can read the node's own getScaleX and getScaleY first and return to exactly those values. Reading both axes matters if the layout squeezes or enlarges a star, and ScaleTo has a form that takes the two factors separately.

The timing has to agree with the panel. Both animations are started while the board is being built, and node timers do not advance until a node is running, so I expect the panel's Spawn and the star sequences to begin together when the board enters the scene. A star that waits kAppearTime plus its own offset then starts when the panel reaches full size. I use GameDetailsLayer::kAppearTime itself in that sum, so a later change of the panel's duration carries over to the stars.

Each star runs one Sequence: a DelayTime, a ScaleTo to 1.25 times its layout scale in 0.12 s, and a ScaleTo back to the layout scale in 0.08 s. Consecutive stars start 0.15 s apart, which is shorter than the 0.2 s a single pop takes. The next star therefore starts while the previous one is settling, and the row reads as one movement.

Take stars equal to 2 and a layout scale of 1. At present star_1 and star_2 are visible at scale 1 from creation, and star_3 is hidden. With the reveal, both earned stars begin at scale 0. star_1 starts at 0.3 s, peaks at 1.25 at 0.42 s and is back at 1 at 0.5 s, while star_2 starts at 0.45 s and rests at 0.65 s. star_3 is hidden as before, and no pulse follows because the set is not full.

With stars equal to 3, the starts are 0.3, 0.45 and 0.6 s, and star_3 settles at 0.8 s. The pulse must begin at the same moment for all three, so each star waits for the stars after it plus a common pause of 0.15 s. For star_1 that wait is 0.45 s from its settling at 0.5 s, and for star_3 it is 0.15 s from 0.8 s, so both reach 0.95 s. The pulse then goes to 1.15 times the layout scale and back in 0.1 s each way, and the board is at rest at 1.15 s. The common pause also means that no star ever gets a delay of zero length.

With 0 stars the loop hides all three nodes and starts nothing, so the board opens just as it does now. If a layout lacks one of the star nodes, seekNodeByName gives null and I skip that star, which matches how the CSBHelper setters treat a missing child. The star count comes from the managers within 0 to 3, and the full-set test stays a "greater or equal" comparison like the one that shows Panel_completed.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They need only the node, its number and whether the set is full. I also give the number 3 a name, because the loop bound, the completed branch and the pulse timing now all depend on the same count. The steps are collected in a std::vector, so that the pulse can be appended only for a full set, and Sequence::create already accepts such a vector.

The player is not held up by any of this. The actions touch only the scale of the star nodes, so taps do not wait for them. If the board goes away halfway through, the normal node cleanup stops the actions of its children, and none of the actions captures a pointer to the board. I add no sound for the pops, because I know of no effect file meant for them.

A test should build the board with 2 stars and check straight away that star_1 and star_2 are visible at scale 0 and that star_3 is hidden. After 0.3 s star_1 should be growing while star_2 is still at 0, and after about 0.7 s both should be back at their layout scale. A second case with 3 stars should find all three above their layout scale at about 1.05 s and at rest after about 1.2 s. A case with 0 stars should confirm that no star is visible or has a running action.

@@ -3,10 +3,14 @@
  * touches into close or play. init loads the nodes and initInfo then reads the managers once, so
  * the run has to be chosen before the board is created. Closing only posts messages; playing
  * reports the start where that applies and then switches to the hole scene.
+ *
+ * Once the panel has appeared, the earned stars grow in one after another; a full set ends with one
+ * pulse of all its stars together. The stars are visible throughout: only their scale is animated.
  */
 #include "ui/GameDetailsLayer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "action/Actions.h"
 #include "audio/Audio.h"
@@ -28,12 +32,55 @@
 namespace {
 const char* const kTag = "details";
 
+// The layout has the stars star_1 to star_3.
+constexpr int kStarCount = 3;
+
+// The star reveal, in seconds and in multiples of the star's scale in the layout. A star starts
+// kStarStep after the one before it, so it sets off while that one is still settling.
+constexpr float kStarStep = 0.15f;
+constexpr float kStarGrowTime = 0.12f;
+constexpr float kStarSettleTime = 0.08f;
+constexpr float kStarPeak = 1.25f;
+
+// The pulse of a full set: the pause after the last star has settled, then up and down again,
+// kPulseTime each way.
+constexpr float kPulsePause = 0.15f;
+constexpr float kPulseTime = 0.1f;
+constexpr float kPulsePeak = 1.15f;
+
 // Output longer than 63 characters is cut to fit buf. Node names are made with it too: "star_%d"
 // with 2 gives "star_2".
 std::string format(const char* fmt, int v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// When star number `star` (from 1) starts to grow, counted from the start of the panel's entrance:
+// star 1 starts as the panel reaches its full size.
+float starStartTime(int star) {
+    return GameDetailsLayer::kAppearTime + kStarStep * static_cast<float>(star - 1);
+}
+
+// Shrinks the star to nothing and lets it grow back to the scale it has now, a little beyond it
+// first. With `fullSet` it then waits for the last star and joins the common pulse.
+void revealStar(eng::Node* node, int star, bool fullSet) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::DelayTime::create(starStartTime(star)));
+    steps.push_back(eng::ScaleTo::create(kStarGrowTime, scaleX * kStarPeak, scaleY * kStarPeak));
+    steps.push_back(eng::ScaleTo::create(kStarSettleTime, scaleX, scaleY));
+    if (fullSet) {
+        // Every star settles equally long after its start, so the difference of the start times is
+        // what an earlier star has to wait for the last one.
+        const float untilLast = starStartTime(kStarCount) - starStartTime(star);
+        steps.push_back(eng::DelayTime::create(untilLast + kPulsePause));
+        steps.push_back(eng::ScaleTo::create(kPulseTime, scaleX * kPulsePeak, scaleY * kPulsePeak));
+        steps.push_back(eng::ScaleTo::create(kPulseTime, scaleX, scaleY));
+    }
+    node->setScale(0.f);
+    node->runAction(eng::Sequence::create(steps));
 }
 }  // namespace
 
@@ -52,7 +99,8 @@
     initInfo();
 
     // The panel grows from 0.8 to full size while its opacity climbs from 0, both within
-    // kAppearTime. Opacity cascades so that the panel's children fade along with it.
+    // kAppearTime. Opacity cascades so that the panel's children fade along with it. The earned
+    // stars, set up by initInfo, wait for the same kAppearTime before they grow in.
     if (eng::Node* panel = CSBHelper::seekNodeByName(rootNode_, "Panel_3")) {
         panel->setCascadeOpacityEnabled(true);
         panel->setOpacity(0);
@@ -98,11 +146,19 @@
     if (stars == 1 || stars == 2) {
         CSBHelper::setChildVisible(rootNode_, "Panel_get_star", false);
         CSBHelper::setChildVisible(rootNode_, "Panel_challenge", true);
-    } else if (stars >= 3) {
+    } else if (stars >= kStarCount) {
         CSBHelper::setChildVisible(rootNode_, "Panel_get_star", false);
         CSBHelper::setChildVisible(rootNode_, "Panel_completed", true);
     }
-    for (int i = 1; i <= 3; ++i) CSBHelper::setChildVisible(rootNode_, format("star_%d", i), i <= stars);
+    // An earned star is visible at once but starts at scale 0, so its slot looks unearned until the
+    // star grows in.
+    for (int i = 1; i <= kStarCount; ++i) {
+        const std::string name = format("star_%d", i);
+        const bool earned = i <= stars;
+        CSBHelper::setChildVisible(rootNode_, name, earned);
+        eng::Node* star = earned ? CSBHelper::seekNodeByName(rootNode_, name) : nullptr;
+        if (star) revealStar(star, i, stars >= kStarCount);
+    }
     CSBHelper::setText(rootNode_, "star_2_hole", format("%d", game->getStar2Par()));
     CSBHelper::setText(rootNode_, "star_3_hole", format("%d", game->getStar3Par()));
 }
